The command file test runs a single job from a single working directory, and the job's own directory holds no definition file. A driver that preferred definitions beside the configuration, or kept those of an earlier job, would therefore still pass. Please cover both rules: a definition file beside the configuration must have no effect, and each job must follow the definitions in the working directory of its own run, even when the process returns to an earlier directory. Please also check that definitions a job does not name add no packets, and that a job runs without a definition file.

The library reads the command definition file from the process's current working directory, not from the configuration file's directory, and it does so at the start of every job. Without such a file, a job runs with the built-in commands only. These are documented rules of makeZELPData, so a host can rely on them, and the tests should hold them in place.

The present test writes kCommands into the TempDir named commands and keeps the job in a second TempDir named dir. That arrangement shows that the definitions can come from the working directory. It does not show that the configuration's directory is ignored, because dir contains no zelpgencmd.inf at all. A driver that looked beside the configuration first and fell back on the working directory would produce the same print file and pass.

The second gap is repetition. The case runs one job, so it says nothing about what the next job in the same process uses. A driver that loaded the definitions once and kept them would pass as well. Hosts are told to run one job per process, but the rule about reading at the start of every job is stated without that limit, and a test program is a natural place to run several jobs in a row.

For both gaps I need a second set of definitions that gives a visibly different result for the same job line. Quality suits this well: its command has one parameter of one byte and the symbol best, so one configuration line yields one short packet. I add kOtherCommands, which defines only Quality, with the same packet type and the same symbol but with 0x0789 as the fixed line and 2 as the value of best.

The line Quality=best shows the difference. With kCommands it gives packet 21 with the parameters 04 56 09. With kOtherCommands it gives packet 21 with 07 89 02. The two packets have the same length, so a mix-up changes only three bytes of the file, and sameFile still catches it because it compares the files byte by byte.

The first gap closes inside the existing case. I write kOtherCommands as zelpgencmd.inf into dir, beside job.cfg, and leave the expectations alone. Under the present lines the job finds one definition file, wherever it looks. Under the new lines it can find two, and the expected bytes fit only the one in commands. If the driver took the other one, Quality would give 07 89 02, and SetMark, Owner2 and Wake would have no definition. I prefer this to a separate case, because the existing job already uses every command of kCommands.

The second gap needs its own case with three runs: from first, then from second, then from first again. Two runs would already expose definitions that are loaded once and kept. The third run also exposes a driver in which the latest definitions stay in force, or in which a replaced key cannot get its earlier meaning back. The expected parameters are 04 56 09, then 07 89 02, then 04 56 09 again. I use two directories instead of rewriting one file, because this also matches the rule that the working directory decides.

The third case covers the quiet side. A job with no command lines runs once where kCommands is present and once in an empty directory, and both files must hold just the empty start packets, the data packets and the end sequence. This matters for Wake in particular, since it has no parameters and its packet is fixed. A driver that sent such a command merely because it was defined would fail here. The run in the empty directory pins down that a missing definition file is not an error. I check each file against its own expected bytes and do not compare the two directly, because I do not want the case to depend on the raster streams of two separate jobs being identical.

Five runs with the same surroundings call for a helper, so I add runFrom, which takes the working directory and the lines to append to the [ZELP] section. It creates a fresh TempDir for the job, enters the working directory through the WorkingDirectory guard and leaves it before the output is checked. The job directory is created before the guard and outlives it, so the process is never inside a directory that is being removed, and the default output name stays apart from the definitions. The helper also checks that only the JobTime line is echoed, so each of the new runs keeps that check too. I leave the existing case's own call to runJob as it is, because moving it would reindent a long configuration for no gain in coverage.

The expected file comes from a second helper, fileWith, which places an optional binder packet between start[2] and start[3], the position that the existing case expects for Quality. An empty Bytes there contributes nothing, so the same function serves the jobs without commands. The end sequence has to be computed from the length of the body, because SetJobOctets=1 makes it carry the size of the whole file. A binder packet with three parameter bytes after its 20-byte header adds 23 bytes, and the size follows from body.size() without a number written by hand.

State carried between jobs could disturb runs that share a process, since job attributes set earlier are sent again by later jobs. runJob calls zelp_ResetSetFlags before each job, so the new runs start without those flags. What I still have to check by running the program is that nothing else about a definition survives, and that is precisely what the three-run case is for.

The comment at the top speaks of one job and says that each defined command becomes a packet, which is no longer accurate once some definitions go unused, so I reword it. The comment above the existing case gains a sentence about the file beside the configuration. No existing expectation is changed or relaxed, and the new cases need only the helpers and standard types that the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Runs a job from a temporary working directory that holds a command definition file, and checks
- * that each defined command becomes a packet in the print file. The WorkingDirectory guard changes
+ * Runs each job from a temporary working directory and checks that the commands it names become
+ * packets in the print file, as the definition file in that directory gives them, and that
+ * commands it does not name add none. The WorkingDirectory guard changes
  * into that directory only while the job runs, and its destructor restores the previous one before
  * the assertions. The expected file is built from the helpers' empty start packets with the
  * command packets placed between them. The closing part is derived from the body's length.
@@ -41,6 +42,33 @@
  private:
   char previous_[4096];
 };
+
+// Runs a version 2 job with `lines` in its [ZELP] section from the working directory `commands`.
+// The job has a directory of its own, and only its JobTime line may be echoed.
+printjob::Result runFrom(const TempDir& commands, const std::string& lines) {
+  TempDir dir;
+  printjob::Result r;
+  {
+    WorkingDirectory in(commands);
+    r = runJob(dir,
+               "[ZELP]\n"
+               "Version=2\n"
+               "JobTime=zelpgen_id_val_set_job_time_none\n"
+               "SetJobOctets=1\n" +
+                   lines + printjob::kRaster);
+  }
+  EXPECT_EQ(r.out, "JobTime=zelpgen_id_val_set_job_time_none\n");
+  return r;
+}
+
+// The file of a runFrom job that carries `raster`, with the binder attribute packet `binder`
+// from a command, or with no command packet when `binder` is empty.
+Bytes fileWith(const Bytes& binder, const Bytes& raster) {
+  const std::vector<Bytes> start = emptyStartV2();
+  const Bytes body = join({start[0], start[1], start[2], binder, start[3], start[4], start[5],
+                           dataPackets(raster)});
+  return join({body, endV2(body.size(), 0, true)});
+}
 
 const char* const kCommands =
     "# Site commands\n"
@@ -91,14 +119,30 @@
     "0x21\n"
     "12\n";
 
+// Defines Quality alone, with other packet bytes than kCommands gives it.
+const char* const kOtherCommands =
+    "# Other site commands\n"
+    "[Quality]\n"
+    "ParamCount=1\n"
+    "SimplePacket=zelp_id_val_packet_type_binder_attr,\n"
+    "0x0789\n"
+    "Param1\n"
+    "Param1.Name=\"level\"\n"
+    "Param1.DataType=Number\n"
+    "Param1.Size=1\n"
+    "Param1.Value=2,best\n";
+
 // Commands of the definition file in the working directory (not beside the configuration)
-// become packets of the print file, at the positions of their packet types.
+// become packets of the print file, at the positions of their packet types. A definition file
+// that does lie beside the configuration has no effect.
 TEST(CommandFile, DefinedCommandsReachThePrintFile) {
   // The definitions live in a directory apart from the job's own, so a pass shows they are read
   // from the working directory.
   TempDir commands;
   testsupport::writeFile(commands / "zelpgencmd.inf", std::string(kCommands));
   TempDir dir;
+  // Were this one read, Quality would give other bytes and the other commands would be unknown.
+  testsupport::writeFile(dir / "zelpgencmd.inf", std::string(kOtherCommands));
   printjob::Result r;
   {
     WorkingDirectory in(commands);
@@ -149,4 +193,34 @@
   EXPECT_TRUE(sameFile(r.file, join({body, endV2(body.size(), 0, true)})));
 }
 
+// The definitions are read at the start of every job, so the same line follows the working
+// directory of its own run, also when the process returns to an earlier directory.
+TEST(CommandFile, EachJobReadsTheDefinitionsOfItsWorkingDirectory) {
+  TempDir first;
+  testsupport::writeFile(first / "zelpgencmd.inf", std::string(kCommands));
+  TempDir second;
+  testsupport::writeFile(second / "zelpgencmd.inf", std::string(kOtherCommands));
+  const Bytes fromFirst = packet(21, {0x04, 0x56, 0x09});
+  const Bytes fromSecond = packet(21, {0x07, 0x89, 0x02});
+
+  printjob::Result r = runFrom(first, "Quality=best\n");
+  EXPECT_TRUE(sameFile(r.file, fileWith(fromFirst, r.raster)));
+  r = runFrom(second, "Quality=best\n");
+  EXPECT_TRUE(sameFile(r.file, fileWith(fromSecond, r.raster)));
+  r = runFrom(first, "Quality=best\n");
+  EXPECT_TRUE(sameFile(r.file, fileWith(fromFirst, r.raster)));
+}
+
+// A job that names no command gets no command packet, whether or not definitions are there.
+TEST(CommandFile, UnusedOrMissingDefinitionsAddNoPackets) {
+  TempDir commands;
+  testsupport::writeFile(commands / "zelpgencmd.inf", std::string(kCommands));
+  const printjob::Result unused = runFrom(commands, "");
+  EXPECT_TRUE(sameFile(unused.file, fileWith({}, unused.raster)));
+
+  TempDir empty;
+  const printjob::Result missing = runFrom(empty, "");
+  EXPECT_TRUE(sameFile(missing.file, fileWith({}, missing.raster)));
+}
+
 }  // namespace
